In CxChkListBox, two quick clicks on a check cell toggle the check only once. The second press arrives as a double-click and the check ignores it, so the box ends up showing the opposite of what the user clicked. The second press should count as one more ordinary click there: it toggles, reports to the parent and follows the click rule, with no double-click notification. Double-clicks elsewhere stay as they are.

CxChkListBox::WindowProc sends only WM_LBUTTONDOWN to OnLButtonDown and hands every other message to CxBmpListBox::WindowProc. The native list box class has the double-click style, so Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. That message never reaches the code that flips record->checked, sets lastCheck and sends WM_USER to the parent. For a check box this is wrong, because a user who clicks twice expects two toggles, however fast the clicks are.

The simplest idea is to route WM_LBUTTONDBLCLK to OnLButtonDown as well. I don't want that, because the click rule in the base class probably ends in Default, which passes on the message being handled. The native box would then receive a double-click after the rule has already cleared a multiple selection, and nothing would select the row again. Sending WM_LBUTTONDOWN to the same window with the same wParam and lParam avoids this: the nested call makes the press the current message, so the toggle, the click rule and the native handling all see an ordinary press.

This must happen only on a check cell that belongs to an item with a record. A double-click on the text is how a parent usually learns that a row is to be opened, so it has to keep its path through CxBmpListBox::WindowProc. WindowProc therefore needs the same hit test that OnLButtonDown performs inline. I move that test into a file-local function, CheckCellAt, which takes the box and a client point and returns the item index or -1. It keeps the present bounds: from row.left up to but excluding row.left + kIconCell, and from row.top up to but excluding row.bottom. Record already returns null for a bad index, so -1 needs no separate check in either caller. A member function would need a declaration in the class, and the test uses only public list box operations anyway.

Take a row with left 0, top 0 and bottom 24, unchecked, and two quick presses at (5, 10). Today the first press sets checked to 1 and sends WM_USER. The second changes nothing, so checked stays 1 after one report. With the new routing, the second press sets checked back to 0 and sends a second WM_USER. At (40, 10) the point is past the 18-pixel cell, so CheckCellAt gives -1 and the double-click goes on as before.

One effect is visible to parents: a box with LBS_NOTIFY no longer sends LBN_DBLCLK for a double-click on a check cell, which suits a press that only toggles. A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to a check cell and expect ColChk back at its first value with two WM_USER reports. It should also send WM_LBUTTONDBLCLK over the text and expect ColChk unchanged. A multiple-selection box deserves a case too, to confirm that the row is still selected after the second press.

@@ -18,6 +18,18 @@
 constexpr ARGB kDefaultSel = 0xFFE8EEE6;
 // TME_HOVER | TME_LEAVE | TME_NONCLIENT.
 constexpr DWORD kTrackNonClient = 0x13;
+
+// The item whose check cell (the first kIconCell pixels of its row) holds a client point, or -1.
+int CheckCellAt(const CListBox& box, CPoint point)
+{
+    BOOL outside = FALSE;
+    const int item = int(box.ItemFromPoint(point, outside));
+    CRect row;
+    if (item < 0 || item >= box.GetCount() || box.GetItemRect(item, &row) == LB_ERR) return -1;
+    const bool inCell = point.x >= row.left && point.x < row.left + kIconCell && point.y >= row.top &&
+                        point.y < row.bottom;
+    return inCell ? item : -1;
+}
 
 }  // namespace
 
@@ -448,17 +460,18 @@
 LRESULT CxChkListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_LBUTTONDOWN) return OnLButtonDown(UINT(wParam), PointFrom(lParam));
+    // The second of two quick presses arrives as a double-click. On a check cell it is one more press; it is
+    // sent again as such, so that the box's own handling gets a plain press too.
+    if (msg == WM_LBUTTONDBLCLK && Record(CheckCellAt(*this, PointFrom(lParam)))) {
+        return ::SendMessageW(m_hWnd, WM_LBUTTONDOWN, wParam, lParam);
+    }
     return CxBmpListBox::WindowProc(msg, wParam, lParam);
 }
 
 LRESULT CxChkListBox::OnLButtonDown(UINT flags, CPoint point)
 {
-    BOOL outside = FALSE;
-    const int item = int(ItemFromPoint(point, outside));
-    CRect row;
-    auto* record = dynamic_cast<ChkItemInfo*>(Record(item));
-    if (record && GetItemRect(item, &row) != LB_ERR && point.x >= row.left && point.x < row.left + kIconCell &&
-        point.y >= row.top && point.y < row.bottom) {
+    const int item = CheckCellAt(*this, point);
+    if (auto* record = dynamic_cast<ChkItemInfo*>(Record(item))) {
         record->checked = record->checked ? 0 : 1;
         lastCheck = item;
         ::SendMessageW(::GetParent(m_hWnd), WM_USER, reinterpret_cast<WPARAM>(this), LPARAM(item));
